When a menu or settings test waits for a colour, for the window around the dialog, for the stored settings or for the window title, and the wait gives up, the failure says only that a condition was false. It does not tell what was on the screen or in the settings file, so a wrong theme colour, a missing repaint and a click that hit nothing read alike.

Such a failure should state what was last seen, and where, in terms that can be compared with the expected value. What the tests accept and reject must stay as it is.

The helpers `opens` and `closes` return a plain `bool` from `eventually`, and the tests wrap that in `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait runs out, GoogleTest can print only the expression and the word false. The colour that `program.pixel` returned on the last look is known inside the lambda and is thrown away there.

That loss is expensive here, because `eventually` gives up only after a minute, and a failure that depends on timing may not come back on the next run. The message should therefore carry the evidence the first time. For a dialog there are several quite different causes: the ground is still 0xFFFFFF because the key was never taken, the dimming is there in a slightly different shade, or the place is covered by something else.

GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns one can be used in `EXPECT_TRUE` just like a `bool`, and its text is printed beside the actual value. So `opens` and `closes` can keep their names, parameters and default place, and the tests that call them need no change to give a better message. The alternative is to stream a message at every call, which would repeat the same text many times and would need a second look at the pixel, possibly after it has changed.

I put the common part into two small waits, `comes` and `goes`. The first waits until a place has a colour, and it remembers the colour of each look. The second waits until a colour has gone from a place. If that fails, the colour seen last is by definition the one that should have gone, so nothing has to be remembered.

Take `opens(program)` with the default place `kInWelcome`, which is (5, 700), and suppose the dialog never appears. Under the present lines the failure shows `opens(program)` as false and no more. With the new helper the text adds "0xFFFFFF at (5, 700), not 0x999999", which says at once that the ground is untouched. If the pixel were 0x989898 instead, the same message would point to the shade of the dimming and not to the key.

Colours have to be printed in the form in which the constants are written, since a decimal 10066329 tells nobody that it is 0x999999. A small `hex` helper pads to six digits, so that a pure blue reads 0x0000FF. It formats into a string stream of its own, which keeps the hexadecimal mode from leaking into the coordinates that are printed next to it.

The menu test has the same weakness in another form: it wraps one pixel in a local `inMenu` lambda and waits four times for it to equal or differ from `kGround`, besides the first wait that the menu is not there. `showsMenu` and `hidesMenu` say the same in words and rest on `comes` and `goes`. Their conditions are the ones used today, equality with `kGround` for the open menu and inequality for the closed one. The order of clicks and keys stays, and so does the first `ASSERT_TRUE`.

The test that flips each settings row compares whole samples from `around`. The sample has 69 rows from 60 in steps of 9, the last at 672, and nine columns, so 621 places. When a flip has no effect, there is no single place to name, and the useful fact is that every one of them still looks as before. `aroundChanges` says exactly that, with the number of places.

Flipping back is different, because there the places that fail to return are the interesting ones. `aroundReturns` keeps the last sample, counts the places that differ from `before`, and names the first with both colours. To turn an index into coordinates it needs the columns, the first row and the step, so these become constants that `around` itself uses. Index 25, for instance, is column 25 % 9 = 7 and row 25 / 9 = 2, which is the place (1000, 78). If the numbers were written out a second time in the message, the two could drift apart unnoticed.

`Colours` could instead become a map from place to colour, which would make the arithmetic unnecessary. That would change the type for everything that takes samples, including the toolbar sample, for the benefit of one message. The vector with three constants is the smaller step, and both samples always come from `around`, so their lengths agree.

The row test also streams a bare `row`, so a failure ends in a lonely digit, and the same digit appears for the flip and for the flip back. I let the text say "row 3 flipped" or "row 3 flipped back". The numbering still starts at zero, as in the loop.

For the stored settings, `stores` waits for the expected text and otherwise prints what was read last. The content has line breaks, so I pass it through `testing::PrintToString`, which quotes it and escapes them. If the setting was never written, the reader sees an empty pair of quotes. If the second flip was not saved, the reader sees the text that still ends in `SplitHorizontally=true`. The title gets similar treatment in its one test, but it is printed as it is, because it contains a character outside ASCII that escaping would make unreadable.

`waitForTheScan` joins two conditions with `&&`, so a failure does not tell whether the scan failed to end or the map stayed flat. I split them. The second case also reports the colour that the two compared places share, which is enough to tell an unpainted window from a map of one block. The second condition is still asked only when the first one holds.

The point to be careful about is that no check may become weaker. Each helper succeeds exactly when the present condition holds on some look within the wait, and each failing wait still fails the same assertion. The check after F5 keeps its remark about whose key it is now. The direct comparison with `scanned` just above it stays as it is, because it does not wait. No further test is needed for these texts. The existing tests run each helper on its successful path, and the failure path can be checked once by hand by changing an expected colour for a moment.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,21 +39,83 @@
 
 class ProgramMenus : public testing::Test {
  protected:
-  static bool opens(test::Running& program, Place place = kInWelcome) {
-    return eventually([&] { return program.pixel(place.x, place.y) == kDimmed; });
-  }
-  static bool closes(test::Running& program, Place place = kInWelcome) {
-    return eventually([&] { return program.pixel(place.x, place.y) == kGround; });
-  }
+  /// A colour as the constants have it, 0xRRGGBB.
+  static std::string hex(unsigned long colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+  }
+  /// Waits for a colour at a place; a failure says which one is there instead.
+  static testing::AssertionResult comes(test::Running& program, Place place, unsigned long colour) {
+    unsigned long seen = 0;
+    const auto look = [&] {
+      seen = program.pixel(place.x, place.y);
+      return seen == colour;
+    };
+    if (eventually(look)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hex(seen) << " at (" << place.x << ", " << place.y << "), not " << hex(colour);
+  }
+  /// Waits until a colour is gone from a place.
+  static testing::AssertionResult goes(test::Running& program, Place place, unsigned long colour) {
+    const auto look = [&] { return program.pixel(place.x, place.y) != colour; };
+    if (eventually(look)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still " << hex(colour) << " at (" << place.x << ", " << place.y << ")";
+  }
+  static testing::AssertionResult opens(test::Running& program, Place place = kInWelcome) {
+    return comes(program, place, kDimmed);
+  }
+  static testing::AssertionResult closes(test::Running& program, Place place = kInWelcome) {
+    return comes(program, place, kGround);
+  }
+  static testing::AssertionResult showsMenu(test::Running& program) {
+    return comes(program, kInMenu, kGround);
+  }
+  static testing::AssertionResult hidesMenu(test::Running& program) {
+    return goes(program, kInMenu, kGround);
+  }
+
+  /// The places that `around` looks at, row by row.
+  static constexpr int kColumns[] = {12, 40, 100, 200, 260, 830, 900, 1000, 1090};
+  static constexpr int kFirstRow = 60;
+  static constexpr int kRowStep = 9;
   /// Colours all over the window apart from where a dialog's panel and the status line are.
   static Colours around(test::Running& program) {
     Colours colours;
-    for (int y = 60; y < 680; y += 9) {
-      for (const int x : {12, 40, 100, 200, 260, 830, 900, 1000, 1090}) {
+    for (int y = kFirstRow; y < 680; y += kRowStep) {
+      for (const int x : kColumns) {
         colours.push_back(program.pixel(x, y));
       }
     }
     return colours;
+  }
+  /// Waits until the window around a dialog is not as it was `before`.
+  static testing::AssertionResult aroundChanges(test::Running& program, const Colours& before) {
+    const auto look = [&] { return around(program) != before; };
+    if (eventually(look)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << before.size() << " places look as before";
+  }
+  /// Waits until it is as it was `before`; a failure says where it first differs.
+  static testing::AssertionResult aroundReturns(test::Running& program, const Colours& before) {
+    Colours seen;
+    const auto look = [&] {
+      seen = around(program);
+      return seen == before;
+    };
+    if (eventually(look)) return testing::AssertionSuccess();
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = before.size(); i-- > 0;) {
+      if (seen[i] == before[i]) continue;
+      first = i;
+      ++differing;
+    }
+    const int x = kColumns[first % std::size(kColumns)];
+    const int y = kFirstRow + kRowStep * static_cast<int>(first / std::size(kColumns));
+    return testing::AssertionFailure()
+           << differing << " of " << before.size() << " places differ, the first at (" << x << ", "
+           << y << "): " << hex(seen[first]) << ", not " << hex(before[first]);
   }
   /// Of the toolbar from the measure selector on, once all that was done before is seen: a dialog
   /// is opened over it for as long.
@@ -76,11 +142,30 @@
     const std::string file = home_.path() + "/.config/heapgauge/settings.ini";
     return std::filesystem::exists(file) ? test::readFile(file) : std::string();
   }
+  /// Waits until the settings file holds `wanted`; a failure says what it holds instead.
+  testing::AssertionResult stores(const std::string& wanted) const {
+    std::string seen;
+    const auto look = [&] {
+      seen = settings();
+      return seen == wanted;
+    };
+    if (eventually(look)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings are " << testing::PrintToString(seen);
+  }
   /// Until the scan has ended and its files are on the map: the blocks of folders in which there is
   /// nothing yet are flat.
-  static bool waitForTheScan(test::Running& program) {
-    return program.comesToTheEndOfItsScan() &&
-           eventually([&] { return program.pixel(500, 60) != program.pixel(700, 400); });
+  static testing::AssertionResult waitForTheScan(test::Running& program) {
+    if (!program.comesToTheEndOfItsScan()) {
+      return testing::AssertionFailure() << "the window does not show the end of the scan";
+    }
+    unsigned long seen = 0;
+    const auto look = [&] {
+      seen = program.pixel(500, 60);
+      return seen != program.pixel(700, 400);
+    };
+    if (eventually(look)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the map is flat: " << hex(seen) << " at (500, 60) and at (700, 400)";
   }
   /// A folder whose parts are of different kinds, and sparse the larger they are.
   std::string folder() const {
@@ -104,9 +189,9 @@
   for (int row = 0; row < kRowsWithAView; ++row) {
     const Colours before = around(program);
     program.key(' ');
-    EXPECT_TRUE(eventually([&] { return around(program) != before; })) << row;
+    EXPECT_TRUE(aroundChanges(program, before)) << "row " << row << " flipped";
     program.key(' ');
-    EXPECT_TRUE(eventually([&] { return around(program) == before; })) << row;
+    EXPECT_TRUE(aroundReturns(program, before)) << "row " << row << " flipped back";
     program.key(ui::key::kDown);
   }
 }
@@ -117,9 +202,9 @@
   ASSERT_TRUE(opens(program));
   program.key(ui::key::kDown);
   program.key(' ');
-  EXPECT_TRUE(eventually([&] { return settings() == "[Heapgauge]\nSplitHorizontally=true\n"; }));
+  EXPECT_TRUE(stores("[Heapgauge]\nSplitHorizontally=true\n"));
   program.key(' ');
-  EXPECT_TRUE(eventually([&] { return settings() == "[Heapgauge]\nSplitHorizontally=false\n"; }));
+  EXPECT_TRUE(stores("[Heapgauge]\nSplitHorizontally=false\n"));
 }
 
 TEST_F(ProgramMenus, CloseTheSettingsWithEscapeEnterAndAPressOutside) {
@@ -154,7 +239,7 @@
   ASSERT_TRUE(program.comesToTheEndOfItsScan());
   EXPECT_TRUE(around(program) == scanned);
   program.key(ui::key::kF5);
-  EXPECT_TRUE(eventually([&] { return around(program) != scanned; })) << "now it is the scan's";
+  EXPECT_TRUE(aroundChanges(program, scanned)) << "now it is the scan's";
 }
 
 TEST_F(ProgramMenus, KeepQuickSecondPressesFromTheScanBelow) {
@@ -182,16 +267,15 @@
 TEST_F(ProgramMenus, OpenTheApplicationMenuFromItsButton) {
   test::Running program({folder()});
   ASSERT_TRUE(waitForTheScan(program));
-  const auto inMenu = [&] { return program.pixel(kInMenu.x, kInMenu.y); };
-  ASSERT_TRUE(eventually([&] { return inMenu() != kGround; }));
+  ASSERT_TRUE(hidesMenu(program));
   program.click(kMenuButton.x, kMenuButton.y);
-  EXPECT_TRUE(eventually([&] { return inMenu() == kGround; }));
+  EXPECT_TRUE(showsMenu(program));
   program.click(kMenuButton.x, kMenuButton.y);  // outside: the menu is not opened again
-  EXPECT_TRUE(eventually([&] { return inMenu() != kGround; }));
+  EXPECT_TRUE(hidesMenu(program));
   program.key(ui::key::kF10);
-  EXPECT_TRUE(eventually([&] { return inMenu() == kGround; }));
+  EXPECT_TRUE(showsMenu(program));
   program.key(ui::key::kEscape);
-  EXPECT_TRUE(eventually([&] { return inMenu() != kGround; }));
+  EXPECT_TRUE(hidesMenu(program));
 }
 
 TEST_F(ProgramMenus, LeaveTheScanForAnotherFolderFromTheApplicationMenu) {
@@ -199,7 +283,12 @@
   ASSERT_TRUE(waitForTheScan(program));
   program.key(ui::key::kF10);
   program.key(ui::key::kReturn);
-  EXPECT_TRUE(eventually([&] { return program.title() == "Heap Gauge · 1.1.1"; }));
+  std::string title;
+  const auto look = [&] {
+    title = program.title();
+    return title == "Heap Gauge · 1.1.1";
+  };
+  EXPECT_TRUE(eventually(look)) << "the title is \"" << title << "\"";
 }
 
 TEST_F(ProgramMenus, ChangeTheMeasure) {
